The animation benchmark measures key-frame evaluation at one track length only, 100 keys. Its figures therefore mix the per-property cost that every step pays with the cost of the linear key search, which grows with the track. Nobody can tell from them how longer tracks behave, or whether a faster key search would be worth having. For point tracks, please also measure shorter and longer tracks, show how much of a step the key search takes, and separate the fixed cost from the per-key cost for both ours and the peer. The existing measurements and the 1 us target should stay as they are.

The key-frame part of this benchmark builds 200 tracks with a single compile-time length, KeyCount, which is 100. KeyTime divides by KeyCount - 1, the scene constructor sizes FKeys by it, MakeTrack loops up to it, and PeerStep uses it as the stride into FPoints and FQuaternions. Every figure for key evaluation is therefore a figure for tracks of exactly 100 keys.

That is a weakness because the file's own description says that the search is a linear key scan, the first pair in key order around t. A step costs some fixed amount per property, namely the clock hand-over, the interpolation, the property write and the matrix rebuild. On top of that it pays for the pairs the scan tests before it stops. One measurement gives the sum of the two and cannot divide it, so a track just inside the 1 us target at 100 keys might be well outside it at 400.

The number of pairs tested is easy to state. With K evenly spaced keys there are K - 1 pairs, and reaching pair i takes i + 1 tests. Over times spread evenly across 0..1, the mean of 1 to K - 1 is K / 2. That gives 12.5 tests for 25 keys, 50 for 100 keys and 200 for 400 keys. The clock advances by 0.0173 and wraps at 1, so over many frames it covers the range about evenly.

I choose three lengths, a factor of four to either side of KeyCount: 25, 100 and 400. The shortest and the longest define a line, fixed cost plus cost per pair tested, and the middle one shows whether the line holds. If 100 keys lie far from the line, the cost is not simply proportional to the tests, and memory effects on the larger key collections are the likely cause. With two lengths, a line would always fit and prove nothing.

A made-up example shows how it reads. Suppose a step costs 300 ns per property at 25 keys and 1050 ns at 400. The slope is 750 / 187.5, or 4 ns per pair, the fixed part is 300 - 4 * 12.5 = 250 ns, and the line gives 450 ns at 100 keys. The present benchmark would print only the figure for 100 keys, and a reader could not tell 250 ns of fixed work from 200 ns of searching.

Besides the line I want a direct measurement of the search. TKeys::FindKeys is public, and the skeleton exposes its tracks through Interpolators, so the scene can run just the search of every track at a given time. This is better evidence than the slope alone, because the slope may also contain cache effects in the rest of the step. The isolated search runs without the other work between two tracks, so its keys are probably warmer in the cache than during a step. Its share of a step is therefore an estimate, not an exact split.

An obvious alternative is to make the existing four key benchmarks take the length as an argument. That would change their registered names, and the report looks its samples up by names such as BM_Keys_Point_Ours. Anybody filtering on those names or comparing older output would lose them. I keep those benchmarks as they are and register the sweep separately, with the key count as the argument, so a sample is called BM_KeySweep_Ours/25, for example.

I limit the sweep to point tracks. The collection's key search does not depend on the value type, and the target is stated for point tracks. Sweeping quaternion tracks as well would double the added running time to learn the same slope with a heavier interpolation on top.

The scene itself needs little. TKeyScene takes the key count as a second constructor argument and keeps it in FKeyCount, which replaces KeyCount in the loops and in the peer's stride. The stride matters most: with a stale 100 there, the peer of a 25-key scene would read the values of a different track, and past the end of the array for the later ones. MakeTrack now takes its key times from FKeys, so both sides use the same floats by construction. For KeyCount keys those are the same values as before, because KeyTime divides by the passed count minus one.

The value check needs care at 400 keys. Agree compares with an absolute tolerance of 1e-4, and a key spacing of about 0.0025 magnifies any rounding of the time by about 400. I therefore check the sweep scenes at 0.375, which is exact in float, rather than at 0.37. The existing check at 0.37 for the two 100-key scenes stays, and no tolerance is loosened.

The time 0.375 also gives a useful edge case. With 25 keys the spacing is 1/24, so 0.375 falls exactly on key 9, which belongs to the pair 8-9 and to the pair 9-10. The first pair in collection order is 8-9, and both scans have to stop there. With 400 keys, 0.375 * 399 is 149.625, so the scan has to stop at the pair 149-150, well inside a segment.

To pin this down, the search check compares both keys that FindKeys returns with the peer's pair on every track, at times 0, 0.375 and 1. The two ends matter because they are the shortest and the longest scan: pair 0 at time 0 and the last pair at time 1, where KeyTime gives exactly 1. A search that stopped at another pair could still produce the right value on a shared key, so comparing values alone would not show it. The sweep's result gets its own line and also decides whether the benchmarks run at all, as the other checks do.

For the report I use CPU time, since the target is stated in CPU time and a busy machine stretches real time. The report prints the three lengths with ours, the search and its share, the peer and the ratio, then one fitted line each for ours and the peer. I set no new target, because nothing here says what a 400-key track may cost. If a sweep sample is missing, the report says so and the program fails, which matches how it treats its other missing measurements.

Two consequences are visible to whoever runs this. A full run takes longer, since nine more benchmarks are timed and three more scenes are built before timing, the largest with 80,000 keys. A run filtered so that it leaves the sweep out now ends with a failing status for that reason too. The sweep scenes are cleared at the end of main next to the other key scenes, so their objects are freed before static destruction.

@@ -7,6 +7,11 @@
 //    ("Quaternion"). Peer: a raw loop with the same linear key scan (the first pair in key order
 //    around t) and the same interpolation, into plain arrays. Reported: ns per property per frame
 //    and ours / peer; target <= 1 us of CPU time per property per frame for point tracks.
+//    Then a sweep over the track length: the same step and peer over point tracks of 25, 100 and
+//    400 keys, and the tracks' key search (TKeys::FindKeys) alone. Reported: CPU ns per property
+//    per frame at each length, the search's share of our step, and for both sides the line
+//    "fixed cost + cost per pair tested" through the shortest and the longest tracks, compared
+//    with the measurement between them. The sweep has no target.
 // 2. The cache hit path of the 100,000-vertex skinned mesh (the skinning benchmark's scene):
 //    GetCurrentCachedFrame alone (monitor, state check, frame lookup), ns per call; then the
 //    lookup plus the Decompress of the frame's 1.2 MB position stream, against memcpy of 1.2 MB
@@ -18,17 +23,21 @@
 //    the highest level is known.
 //
 // Every buffer and scene is built and touched before timing. The program checks that each timed
-// path did its work (ours and the peer wrote the same values, the cached frame inflates to the
+// path did its work (ours and the peer wrote the same values, the key search stops at the peer's
+// pair, the cached frame inflates to the
 // skinned positions, compressed sizes are sane), and fails at the end when a check or the point
 // track target fails.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "support/bench_setup.h"
@@ -47,6 +56,8 @@
 
 constexpr int32_t TrackCount = 200;
 constexpr int32_t KeyCount = 100;
+// The track lengths of the sweep, ascending: a factor of four to either side of KeyCount.
+constexpr std::array<int32_t, 3> SweepKeyCounts = {KeyCount / 4, KeyCount, KeyCount * 4};
 // The clock's step per frame: not a divisor of the key spacing, so the scans vary in length.
 constexpr double StepTime = 0.0173;
 
@@ -55,8 +66,14 @@
   return next > 1 ? next - 1 : next;
 }
 
-float KeyTime(int32_t AKey) {
-  return float(AKey) / float(KeyCount - 1);
+float KeyTime(int32_t AKey, int32_t AKeyCount) {
+  return float(AKey) / float(AKeyCount - 1);
+}
+
+// The pairs a linear scan tests on average, over times spread evenly over 0..1: pair i takes
+// i + 1 tests, and i runs from 0 to AKeyCount - 2.
+constexpr double MeanPairsTested(int32_t AKeyCount) {
+  return AKeyCount / 2.0;
 }
 
 TPoint3D PointValue(int32_t ATrack, int32_t AKey) {
@@ -90,17 +107,18 @@
 
 enum class TTrackKind { Point, Quaternion };
 
-// 200 joints under one transform, one track each on a skeleton whose parent is the transform.
+// 200 joints under one transform, one track of AKeyCount keys each on a skeleton whose parent is
+// the transform.
 class TKeyScene {
 public:
-  explicit TKeyScene(TTrackKind AKind) : FKind(AKind) {
+  TKeyScene(TTrackKind AKind, int32_t AKeyCount) : FKind(AKind), FKeyCount(AKeyCount) {
     FRoot = rtl::MakeOwned<TVantrelTransform>(nullptr);
     FSkeleton = rtl::New<TSkeletonKeyAnimation>(FRoot.get());
     FSkeleton->SetParent(FRoot.get());
     FSkeleton->SetDuration(1);
-    FKeys.resize(KeyCount);
-    for (int32_t k = 0; k < KeyCount; ++k)
-      FKeys[size_t(k)] = KeyTime(k);
+    FKeys.resize(size_t(FKeyCount));
+    for (int32_t k = 0; k < FKeyCount; ++k)
+      FKeys[size_t(k)] = KeyTime(k, FKeyCount);
     for (int32_t j = 0; j < TrackCount; ++j) {
       auto* joint = rtl::New<TVantrelJoint>(FRoot.get());
       joint->SetParent(FRoot.get());
@@ -124,13 +142,13 @@
       if (!FindPair(FKeys, t, i) || FKeys[size_t(i + 1)] == FKeys[size_t(i)])
         continue;
       const float f = (t - FKeys[size_t(i)]) / (FKeys[size_t(i + 1)] - FKeys[size_t(i)]);
+      const size_t first = size_t(j) * size_t(FKeyCount) + size_t(i);
       if (FKind == TTrackKind::Point) {
-        const TPoint3D a = FPoints[size_t(j) * KeyCount + size_t(i)];
-        const TPoint3D b = FPoints[size_t(j) * KeyCount + size_t(i) + 1];
+        const TPoint3D a = FPoints[first];
+        const TPoint3D b = FPoints[first + 1];
         FPeerPoints[size_t(j)] = a + (b - a) * f;
       } else {
-        FPeerQuaternions[size_t(j)] = Slerp(FQuaternions[size_t(j) * KeyCount + size_t(i)],
-                                            FQuaternions[size_t(j) * KeyCount + size_t(i) + 1], f);
+        FPeerQuaternions[size_t(j)] = Slerp(FQuaternions[first], FQuaternions[first + 1], f);
       }
     }
   }
@@ -158,8 +176,36 @@
     return true;
   }
 
+  // The key search of a step alone, over every track; returns how many tracks found a pair.
+  int32_t Search(double ATime) const {
+    const float t = float(ATime);
+    int32_t found = 0;
+    for (const TPropertyKeyAnimation* track : FSkeleton->Interpolators()) {
+      ui::TKey *key0 = nullptr, *key1 = nullptr;
+      if (track->Keys()->FindKeys(t, key0, key1))
+        ++found;
+    }
+    return found;
+  }
+
+  // Every track's search stops at the pair the peer's scan stops at.
+  bool SearchAgrees(double ATime) const {
+    const float t = float(ATime);
+    int32_t i = 0;
+    if (!FindPair(FKeys, t, i))
+      return false;
+    for (const TPropertyKeyAnimation* track : FSkeleton->Interpolators()) {
+      ui::TKey *key0 = nullptr, *key1 = nullptr;
+      if (!track->Keys()->FindKeys(t, key0, key1) || key0->Key() != FKeys[size_t(i)] ||
+          key1->Key() != FKeys[size_t(i + 1)])
+        return false;
+    }
+    return true;
+  }
+
 private:
   TTrackKind FKind;
+  int32_t FKeyCount;
   rtl::TOwned<TVantrelTransform> FRoot;
   TSkeletonKeyAnimation* FSkeleton = nullptr;
   std::vector<TVantrelJoint*> FJoints;
@@ -172,18 +218,18 @@
     if (FKind == TTrackKind::Point) {
       auto* points = rtl::New<TPoint3DKeyAnimation>(FRoot.get());
       points->SetPropertyName("Position.Point");
-      for (int32_t k = 0; k < KeyCount; ++k) {
+      for (int32_t k = 0; k < FKeyCount; ++k) {
         auto* key = static_cast<TPoint3DKey*>(points->Keys()->Add());
-        key->SetKey(KeyTime(k));
+        key->SetKey(FKeys[size_t(k)]);
         key->SetValue(AJoint, PointValue(ATrack, k));
         FPoints.push_back(PointValue(ATrack, k));
       }
       track = points;
     } else {
       auto* rotations = rtl::New<TQuaternion3DKeyAnimation>(FRoot.get());
-      for (int32_t k = 0; k < KeyCount; ++k) {
+      for (int32_t k = 0; k < FKeyCount; ++k) {
         auto* key = static_cast<TQuaternion3DKey*>(rotations->Keys()->Add());
-        key->SetKey(KeyTime(k));
+        key->SetKey(FKeys[size_t(k)]);
         key->SetValue(AJoint, QuaternionValue(ATrack, k));
         FQuaternions.push_back(QuaternionValue(ATrack, k));
       }
@@ -235,6 +281,52 @@
   }
 }
 BENCHMARK(BM_Keys_Quaternion_Peer)->Unit(benchmark::kMicrosecond);
+
+// The sweep over the track length: point scenes by their key count, the benchmarks' argument.
+std::map<int64_t, std::unique_ptr<TKeyScene>> GSweepScenes;
+
+void BM_KeySweep_Ours(benchmark::State& AState) {
+  TKeyScene& scene = *GSweepScenes.at(AState.range(0));
+  double t = 0;
+  for (auto _ : AState) {
+    scene.Step(t);
+    t = NextTime(t);
+  }
+}
+BENCHMARK(BM_KeySweep_Ours)
+    ->Arg(SweepKeyCounts[0])
+    ->Arg(SweepKeyCounts[1])
+    ->Arg(SweepKeyCounts[2])
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_KeySweep_Search(benchmark::State& AState) {
+  const TKeyScene& scene = *GSweepScenes.at(AState.range(0));
+  double t = 0;
+  for (auto _ : AState) {
+    benchmark::DoNotOptimize(scene.Search(t));
+    t = NextTime(t);
+  }
+}
+BENCHMARK(BM_KeySweep_Search)
+    ->Arg(SweepKeyCounts[0])
+    ->Arg(SweepKeyCounts[1])
+    ->Arg(SweepKeyCounts[2])
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_KeySweep_Peer(benchmark::State& AState) {
+  TKeyScene& scene = *GSweepScenes.at(AState.range(0));
+  double t = 0;
+  for (auto _ : AState) {
+    scene.PeerStep(t);
+    benchmark::ClobberMemory();
+    t = NextTime(t);
+  }
+}
+BENCHMARK(BM_KeySweep_Peer)
+    ->Arg(SweepKeyCounts[0])
+    ->Arg(SweepKeyCounts[1])
+    ->Arg(SweepKeyCounts[2])
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- 2. the cache hit path ----
 
@@ -354,6 +446,22 @@
   return *ours / *peer;
 }
 
+// ns per property per frame at each length of the sweep.
+using TSweepTimes = std::array<double, SweepKeyCounts.size()>;
+
+// Prints the line "fixed cost + cost per pair tested" through the shortest and the longest tracks,
+// and what it gives for the length between them beside the measurement.
+void PrintScanLine(const char* AName, const TSweepTimes& ATimes) {
+  const double shortest = MeanPairsTested(SweepKeyCounts.front());
+  const double longest = MeanPairsTested(SweepKeyCounts.back());
+  const double perPair = (ATimes.back() - ATimes.front()) / (longest - shortest);
+  const double fixed = ATimes.front() - perPair * shortest;
+  std::printf("key count sweep, %s: %.1f ns fixed + %.2f ns per pair tested; at %d keys the line gives %.1f ns, "
+              "measured %.1f ns\n",
+              AName, fixed, perPair, SweepKeyCounts[1], fixed + perPair * MeanPairsTested(SweepKeyCounts[1]),
+              ATimes[1]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -361,10 +469,22 @@
   vbench::Initialize(&argc, argv);
   std::printf("buffers: scenes, key arrays, cached frames and copy buffers allocated and touched before timing\n");
 
-  GPointScene = std::make_unique<TKeyScene>(TTrackKind::Point);
-  GQuaternionScene = std::make_unique<TKeyScene>(TTrackKind::Quaternion);
+  GPointScene = std::make_unique<TKeyScene>(TTrackKind::Point, KeyCount);
+  GQuaternionScene = std::make_unique<TKeyScene>(TTrackKind::Quaternion, KeyCount);
+  for (const int32_t count : SweepKeyCounts)
+    GSweepScenes.emplace(count, std::make_unique<TKeyScene>(TTrackKind::Point, count));
   bool checks = GPointScene->Agree(0.37) && GQuaternionScene->Agree(0.37);
   std::printf("key tracks: ours and the peer wrote the same values: %s\n", checks ? "yes" : "NO");
+  // 0.375 is exact in float: the short key spacing of the longest tracks would magnify a rounded
+  // time. It also falls on a key of the 25-key tracks, where the first of two pairs must win.
+  bool sweepChecks = true;
+  for (const auto& entry : GSweepScenes) {
+    sweepChecks = sweepChecks && entry.second->Agree(0.375);
+    for (const double t : {0.0, 0.375, 1.0})
+      sweepChecks = sweepChecks && entry.second->SearchAgrees(t);
+  }
+  std::printf("key count sweep: same values and same key pairs as the peer: %s\n", sweepChecks ? "yes" : "NO");
+  checks = checks && sweepChecks;
 
   GCached = new vbench::TSkinnedScene(CacheFrameRate);
   GCached->ModelDef()->CacheAnimations({}, {TAnimationCachingFlag::Compressed, TAnimationCachingFlag::VertexPosition},
@@ -421,6 +541,34 @@
       met = false;
   }
 
+  // The sweep is reported in CPU time, like the target above.
+  TSweepTimes sweepOurs{}, sweepSearch{}, sweepPeer{};
+  bool swept = true;
+  const auto sweepTime = [&](const char* AName, int32_t AKeyCount) {
+    const std::string name = std::string(AName).append("/").append(std::to_string(AKeyCount));
+    const auto cpu = reporter.MedianCpuTime(name);
+    if (!cpu)
+      swept = false;
+    return cpu ? *cpu * 1000.0 / TrackCount : 0.0;
+  };
+  for (size_t i = 0; i < SweepKeyCounts.size(); ++i) {
+    sweepOurs[i] = sweepTime("BM_KeySweep_Ours", SweepKeyCounts[i]);
+    sweepSearch[i] = sweepTime("BM_KeySweep_Search", SweepKeyCounts[i]);
+    sweepPeer[i] = sweepTime("BM_KeySweep_Peer", SweepKeyCounts[i]);
+  }
+  if (!swept) {
+    std::printf("key count sweep: not measured\n");
+    met = false;
+  } else {
+    for (size_t i = 0; i < SweepKeyCounts.size(); ++i)
+      std::printf("key count sweep, 200 Point tracks x %d keys: ours %.1f ns (key search alone %.1f ns, %.0f%%), "
+                  "peer %.1f ns of CPU time per property per frame, ours / peer %.2fx\n",
+                  SweepKeyCounts[i], sweepOurs[i], sweepSearch[i], 100.0 * sweepSearch[i] / sweepOurs[i],
+                  sweepPeer[i], sweepOurs[i] / sweepPeer[i]);
+    PrintScanLine("ours", sweepOurs);
+    PrintScanLine("peer", sweepPeer);
+  }
+
   const auto lookup = reporter.MedianTime("BM_CacheHit_Lookup");
   const auto hit = reporter.MedianTime("BM_CacheHit_Decompress");
   const auto copy = reporter.MedianTime("BM_Memcpy1200KB");
@@ -457,6 +605,7 @@
   GWalk = nullptr;
   delete GSkinned;
   delete GCached;
+  GSweepScenes.clear();
   GPointScene.reset();
   GQuaternionScene.reset();
   return met ? 0 : 1;
